When one of the decoder's allocation budget checks fails, the output gives only two large byte counts. It should also state the input size and the cost in elements per input byte, the unit the budget is reasoned in, so a reader can tell slight container growth from repeated claims on the input.

Both budget checks compare the result of bytesAllocatedDecoding with 2 * sizeof(codec::Value) * size. The comment in the crafted case explains that limit as one element per input byte, doubled to leave room for container growth. When EXPECT_LE fails, though, GoogleTest prints the two expressions and their values, which are raw byte totals. Neither the input length nor sizeof(codec::Value) appears as a number, so the reader has to find both and divide before the failure means anything.

I want the failure text to do that division. A small function takes the input, reads allocatedBytes, and divides it by sizeof(codec::Value) times the input size. The counter still holds the measured total at that point, because bytesAllocatedDecoding has just returned it and the streamed text is built only after the comparison fails. The unit also suits both container types: a map entry is a pair of Value, so it costs two elements for the two input bytes it needs at least. A list and a map that over-reserve in the same way should therefore show similar figures.

Suppose a Value takes 40 bytes and a 1000-byte input makes the decoder allocate 240000 bytes. The present check fails with 240000 vs 80000 and says no more. With the new text it also reports 1000 input bytes and 6.000000 elements per input byte, which points to several claims on the same input. If the same input allocates 50000 bytes, the check passes and prints nothing, as it does now.

I prefer streaming this onto the existing EXPECT_LE over replacing the comparison with a custom predicate, because the limit stays readable in each test and GoogleTest still prints both operands. Neither the limits nor the expected decode results change. Both inputs are non-empty, so the division is safe. The honest case needs the text as well, since a failure there would mean that the decoder has become too costly for valid input.

@@ -45,6 +45,18 @@
     return allocatedBytes;
 }
 
+// What the last decode allocated, in the unit the budgets are reasoned in:
+// elements per input byte. A map's entry is two elements for at least two
+// bytes, so the figure reads the same for lists and maps.
+std::string describeAllocation(const codec::Bytes &input)
+{
+    const double perInputByte =
+        static_cast<double>(allocatedBytes) / static_cast<double>(sizeof(codec::Value) * input.size());
+    return "decoding " + std::to_string(input.size()) + " input bytes allocated " + std::to_string(allocatedBytes)
+        + " bytes: " + std::to_string(perInputByte) + " elements (" + std::to_string(sizeof(codec::Value))
+        + " bytes each) per input byte";
+}
+
 void putContainer(codec::Bytes &out, std::uint8_t tag, std::uint32_t count)
 {
     out.push_back(tag);
@@ -76,7 +88,8 @@
 
     // A decoded value costs one element per input byte at most; twice that
     // leaves room for the containers' own growth, not for a second claim.
-    EXPECT_LE(bytesAllocatedDecoding(crafted, false), 2 * sizeof(codec::Value) * crafted.size());
+    EXPECT_LE(bytesAllocatedDecoding(crafted, false), 2 * sizeof(codec::Value) * crafted.size())
+        << describeAllocation(crafted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, CodecBudget, ::testing::Values(codec::TagList, codec::TagMap),
@@ -91,5 +104,6 @@
         putContainer(honest, codec::TagList, 1);
     putContainer(honest, codec::TagMap, kNulls / 2);
     honest.insert(honest.end(), kNulls, codec::TagNull);
-    EXPECT_LE(bytesAllocatedDecoding(honest, true), 2 * sizeof(codec::Value) * honest.size());
+    EXPECT_LE(bytesAllocatedDecoding(honest, true), 2 * sizeof(codec::Value) * honest.size())
+        << describeAllocation(honest);
 }
